The log drawing tests compare the log view with a plain rendition that assumes the margins and outline thickness of an unscaled window. The view takes these from its own insets, which grow with the window, so nothing here checks what a scaled window shows. Make the plain rendition follow the view's insets, and add a case that compares both drawings at margins of one and a half times and twice the normal size, then at the normal size again. The log should include wrapped lines, line breaks and unrenderable lines. Existing cases must keep their present expectations.

The plain rendition, `drawLogPlainly`, is the reference that the cached view is compared with, so it can only judge layouts that it can produce itself. At present it has the layout numbers written in: a one-pixel outline, a wrap width of `r.w - 12`, 2 extra pixels for a line that cannot be rendered, a fit limit of `r.h - 8`, a first line at `r.y + 4`, a stop at `r.y + r.h - 4`, and text at `r.x + 6`. These are exactly the defaults of `LogInsets`. But `LogView` carries an `insets` member whose values are scaled with the window, and the reference ignores it.

The consequence is a gap in coverage. If a test gives the view larger insets today, the two drawings disagree even when the view is right, because the reference still lays the text out for scale 1/1. The need is therefore in the reference first, and a new case only makes sense once the reference reads the same values.

I read `view.insets` once, next to the outline, and replace each literal with the matching field. The fit limit becomes the height minus `top` and `bottom`, because the 8 in the present code is the sum of the two 4-pixel insets. I could pass the insets as a separate parameter, but the function already receives the view and takes the rectangle from it, so a second source could drift from what `drawLog` uses. Reading them before the lock is consistent with `view.rect`, which is also read there, and `LogView` documents both as written once before other threads exist.

The outline needs more than a replaced number, since `SDL_RenderDrawRect` draws one pixel. I draw `border` nested rectangles, each one pixel further in than the last, so the outline grows inwards and stays within the area. With the default border of 1 the loop runs once with an offset of 0, which is the rectangle that is drawn now. The other default fields give back the old literals in the same way, so the expectations of existing cases do not move.

Take an area 1400 wide and 200 high with the insets doubled. The present lines wrap at 1388, accept lines up to a sum of 192, and start the text 4 pixels down and 6 across. The new lines wrap at 1376, accept up to 184, and start 8 pixels down and 12 across, with a two-pixel outline. With the default insets both versions give 1388, 192, 4 and 6.

The extra height of an unrenderable line is easy to include without really testing it, because one such line seldom decides what fits. So I put six of them together, with one text line before and two after. With a font height of 19 and one-row lines also 19 high, those nine lines sum to 183 at 2 extra pixels, which fits within 184. At 4 extra pixels they sum to 195, so the older text line is left out. At one and a half times, 3 extra pixels give 189 against a limit of 188, so a view that kept the old 2 would again show a different first line.

The new case also has numbered lines, a long line that wraps and a line with breaks, and it goes through `expectSameAtEveryScroll`, which tries several scroll positions. The outline at one and a half times has no exact whole value, so I use 2 there. Finishing with `kLogInsets` matters because the cache then holds work from the doubled insets, and the normal drawing must come back unharmed. The wrap margin differs between each setting and the next, so the cache is documented to drop its contents each time.

What the case should pin down is pixel equality at each setting, and the setting's name goes into the trace so that a failure says which one broke. I do not vary one inset at a time: the view's insets scale together in use, and whether the cache notices a change in one field alone is a separate question that would still have to be checked in the drawing code.

@@ -97,15 +97,20 @@
     SDL_SetRenderDrawColor(renderer, 10, 15, 36, 255);
     SDL_RenderFillRect(renderer, &r);
     SDL_SetRenderDrawColor(renderer, 39, 48, 96, 255);
-    SDL_RenderDrawRect(renderer, &r);
+    const LogInsets& insets = view.insets;
+    // The outline grows inwards, one rectangle per pixel of thickness.
+    for (int i = 0; i < insets.border; ++i) {
+        const SDL_Rect outline{r.x + i, r.y + i, r.w - 2 * i, r.h - 2 * i};
+        SDL_RenderDrawRect(renderer, &outline);
+    }
     const SDL_Color text{234, 240, 255, 255};
-    const int wrap = r.w - 12;
+    const int wrap = r.w - insets.wrapMargin;
 
     std::lock_guard<std::mutex> lock(view.mutex);
     std::vector<int> heights;
     for (const LogLine& line : view.lines) {
         SDL_Surface* image = TTF_RenderUTF8_Blended_Wrapped(font, line.text.c_str(), text, wrap);
-        heights.push_back(image ? image->h : TTF_FontHeight(font) + 2);
+        heights.push_back(image ? image->h : TTF_FontHeight(font) + insets.fallbackExtra);
         SDL_FreeSurface(image);
     }
     const int count = static_cast<int>(heights.size());
@@ -114,17 +119,17 @@
     int sum = 0;
     for (int i = end - 1; i >= 0; --i) {
         sum += heights[i];
-        if (sum > r.h - 8) break;
+        if (sum > r.h - insets.top - insets.bottom) break;
         start = i;
     }
     SDL_RenderSetClipRect(renderer, &r);
-    int y = r.y + 4;
+    int y = r.y + insets.top;
     for (int i = start; i < count; ++i) {
-        if (y >= r.y + r.h - 4) break;
+        if (y >= r.y + r.h - insets.bottom) break;
         SDL_Surface* image = TTF_RenderUTF8_Blended_Wrapped(font, view.lines[i].text.c_str(), text, wrap);
         if (!image) continue;
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
-        SDL_Rect target{r.x + 6, y, image->w, image->h};
+        SDL_Rect target{r.x + insets.left, y, image->w, image->h};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         y += image->h;
         SDL_DestroyTexture(texture);
@@ -317,6 +322,30 @@
     EXPECT_TRUE(sameAsPlain());
     view.rect = kArea;
     EXPECT_TRUE(sameAsPlain());
+}
+
+// A scaled window has larger margins and a thicker outline: the wrapping, what fits and where each
+// line goes must all follow them, and go back with them.
+TEST_P(LogDrawPixels, SameAsPlainWithInsetsOfAScaledWindow) {
+    fill(20);
+    append("a long line that wraps " + std::string(400, 'm'));
+    append("first row\nsecond row\nthird row");
+    append("before the unrenderable lines");
+    // Enough of them that their extra height decides whether the line before them still fits.
+    for (int i = 0; i < 6; ++i) pushRaw("");
+    append("after the unrenderable lines");
+    append("newest");
+
+    struct Setting {
+        const char* name;
+        LogInsets insets;
+    };
+    for (const Setting& setting : {Setting{"insets at 3/2", LogInsets{9, 6, 6, 18, 3, 2}},
+                                   Setting{"insets at 2/1", LogInsets{12, 8, 8, 24, 4, 2}},
+                                   Setting{"insets at 1/1 again", kLogInsets}}) {
+        view.insets = setting.insets;
+        expectSameAtEveryScroll(setting.name);
+    }
 }
 
 TEST_P(LogDrawPixels, EmptyAreaIsOnlyFillAndBorder) {
